Make failing instruction rows easier to diagnose. Today a row whose preparation fails stops without saying which row it was, and the rows that follow it in the same test are skipped in silence. P is shown as hex alone, so the wrong flags have to be worked out by hand. An empty unit access list prints as nothing, and long lists give no hint where they part. The description also omits that a row has a setup hook. Failure output should cover all of these, and which rows pass or fail must not change.

The worst gap is in runCase, right after prepareCase. If HasFatalFailure is true there, the function returns without a word. The fatal failure itself probably comes from placing a byte on a page that cannot hold one, and code at that level most likely knows an address but not the row. In a table with many rows, the reader then gets an address and has to search for the row that uses it.

The second half of that gap is quieter. HasFatalFailure speaks for the whole running test, not for one row, so once a row has failed fatally, the same condition is true for each later row handed to runCase in that test. Those rows are prepared and then dropped without output. Someone who reads the log can easily believe that the remaining rows ran and passed, when in fact they were never stepped.

For the row that fails its own preparation, I wrap prepareCase in a SCOPED_TRACE holding describe(c). Googletest then attaches the row's description to the failure where it is raised, so there is still one failure, now with its context. The alternative is a second ADD_FAILURE after the return check, but that would split one problem into two reports. The trace also covers an assertion made inside a setup hook, provided the hook runs as part of prepareCase. The trace sits in its own block, so the later mismatch report, which already starts with describe(c), does not print the description twice.

For the rows that come after, I read HasFatalFailure before prepareCase as well. If it was already true, the row is reported in one line by name as not run. This cannot turn a passing test red, because the test already holds a fatal failure at that point. A long table does produce one line per skipped row, which I accept, since each of those rows really is missing from the result. I keep skipping them instead of running them, because changing which rows execute is a different decision.

The next weakness is P. The check prints two hex digits for expected and actual, and registersText prints two hex digits as well. Take an LDA #$80 row in 8-bit mode that expects $A0 and gets $22. The present text is "P: expected A0, actual 22", and the reader has to XOR the two values to learn that N and Z are the wrong ones. With the new lines, the same mismatch reads "P: expected A0, actual 22 (N reads 0, Z reads 1)". The register line shows "P=22 nvMxdiZc", with upper case for a set flag.

I keep the hex digits and add the letters beside them, because the tables write P as packed bits and the hex is what one compares with the row. The suffix goes after the P check itself and not into the check lambda, which serves registers of several widths and should stay generic. I read getP once into a local, so the comparison and the suffix describe the same value. The letters run from bit 7 down to bit 0, in the order N V M X D I Z C, which agrees with the flag constants in the harness header.

The unit access report has two faults. An empty list prints nothing, so a row that expects no access but sees a write of $80 to $2100 by the picture unit gives "unit accesses: expected, actual W0:2100=80". That looks like a broken message. A small list helper that returns "(none)" turns it into "expected (none), actual W0:2100=80, first difference at access 1".

The position comes from the four-iterator form of std::mismatch, which is safe when the lists differ in length. If one list is a prefix of the other, the position is one past the shorter list, so an expected list of one access against an actual list of two reports access 2, the surplus one. The code only runs when the lists compare unequal, so there is always a difference to name. Counting starts at 1, because the number is meant for someone counting along the printed list. The comparison itself stays as it is.

The last gap is in describe. A row can carry a setup hook, which the harness header describes as the last preparation before the step, for things such as special pages and RAM masks. Nothing in the description mentions it, so the printed inputs can look complete when they are not. A function pointer has no useful text, so I only state that a hook is set. AluLayout.h also builds its failure text from describe and describeActual, so it gains the hook line and the flag letters too. That is welcome, since it only streams them into a message.

What needs pinning down is mostly text: $34 should give "nvMXdIzc", an empty access list should give "(none)", and a list with one extra access at the end should name that access. The preparation path is best checked by hand, with a temporary row that puts a code byte on an I/O page, followed by a good row. The first should carry its description in the trace, and the second should be reported as not run. Rows that pass today still print nothing, because the new text is either appended to an existing mismatch or tied to a fatal failure.

@@ -17,9 +17,34 @@
 
 namespace {
 
+constexpr char kFlagLetters[] = "NVMXDIZC";  // packed P from bit 7 down
+
+// Packed P as letters, upper case for a set flag: $34 reads "nvMXdIzc".
+std::string flagsText(uint8_t p) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const char letter = kFlagLetters[i];
+        text += (p & (0x80 >> i)) ? letter : char(letter + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The flags that differ from the expected P, with their actual bits: "N reads 0, Z reads 1".
+std::string wrongFlagsText(uint8_t actual, uint8_t expected) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const int bit = 0x80 >> i;
+        if (((actual ^ expected) & bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(1, kFlagLetters[i]) + " reads " + ((actual & bit) ? "1" : "0");
+    }
+    return text;
+}
+
 std::string registersText(const CpuRegisters& r) {
     return "A=" + hexText(r.a, 4) + " X=" + hexText(r.x, 4) + " Y=" + hexText(r.y, 4) + " D=" + hexText(r.d, 4) +
-           " S=" + hexText(r.s, 4) + " DBR=" + hexText(r.dbr, 2) + " PC=" + hexText(r.pc, 6) + " P=" + hexText(r.p, 2) +
+           " S=" + hexText(r.s, 4) + " DBR=" + hexText(r.dbr, 2) + " PC=" + hexText(r.pc, 6) +
+           " P=" + hexText(r.p, 2) + " " + flagsText(r.p) +
            " E=" + hexText(r.e, 1) + " openBus=" + hexText(r.openBus, 2);
 }
 
@@ -27,6 +52,14 @@
 std::string accessText(const fakes::Access& a) {
     return std::string(a.write ? "W" : "R") + std::to_string(int(a.unit)) + ":" + hexText(a.address, 4) + "=" +
            hexText(a.value, 2);
+}
+
+// Each access after a space; an empty list reads " (none)".
+std::string accessListText(const std::vector<fakes::Access>& accesses) {
+    if (accesses.empty()) return " (none)";
+    std::string text;
+    for (const fakes::Access& a : accesses) text += " " + accessText(a);
+    return text;
 }
 
 }  // namespace
@@ -119,6 +152,8 @@
         for (uint32_t f : c.fresh) text += " " + hexText(f & 0xFFF000, 6);
     }
     if (c.dmaActive) text += "\n  DMA active";
+    // The hook can change what the lines above say, so the reader must know of it.
+    if (c.setup) text += "\n  setup hook set";
     return text;
 }
 
@@ -147,8 +182,19 @@
     CpuHarness::SetUp();  // not a subclass SetUp: that one runs once per test
     fakes::FakeLog::responder = responder;
     std::copy(std::begin(handlers), std::end(handlers), CPU::s_opcodeDispatch);
-    prepareCase(c);
-    if (::testing::Test::HasFatalFailure()) return;
+    const bool failedEarlier = ::testing::Test::HasFatalFailure();
+    {
+        // A failure during preparation does not name the row itself; the trace adds it.
+        SCOPED_TRACE(describe(c));
+        prepareCase(c);
+    }
+    if (::testing::Test::HasFatalFailure()) {
+        // A fatal failure stays set for the whole test, so it also stops the rows after it.
+        if (failedEarlier) {
+            ADD_FAILURE() << "case \"" << c.name << "\" not run: this test already has a fatal failure";
+        }
+        return;
+    }
     // An empty code list checks slot 0.
     const uint8_t opcode = c.code.empty() ? 0 : c.code[0];
     if (!CPU::s_opcodeDispatch[opcode]) {
@@ -176,7 +222,10 @@
     check("PBR:PC", sys->programCounter, e.pc.value_or((b.pc + uint32_t(c.code.size())) & 0xFFFFFF), 6);
     // In emulation mode M and X read as 1, so the unchanged P expected is p | $30.
     const uint8_t pBefore = b.e ? uint8_t(b.p | 0x30) : b.p;
-    check("P", sys->getP(), e.p.value_or(pBefore), 2);
+    const uint8_t pExpected = e.p.value_or(pBefore);
+    const uint8_t pActual = sys->getP();
+    check("P", pActual, pExpected, 2);
+    if (pActual != pExpected) mismatches += " (" + wrongFlagsText(pActual, pExpected) + ")";
     check("E", sys->flagE, e.e.value_or(b.e), 1);
     check("open bus", sys->openBus, e.openBus.value_or(b.openBus), 2);
     if (cycles != c.cycles)
@@ -191,10 +240,12 @@
     }
     // Unit accesses are compared only when the row gives them, as an ordered list.
     if (c.accesses && fakes::FakeLog::accesses != *c.accesses) {
-        mismatches += "\n  unit accesses: expected";
-        for (const fakes::Access& x : *c.accesses) mismatches += " " + accessText(x);
-        mismatches += ", actual";
-        for (const fakes::Access& x : fakes::FakeLog::accesses) mismatches += " " + accessText(x);
+        const std::vector<fakes::Access>& expected = *c.accesses;
+        const std::vector<fakes::Access>& actual = fakes::FakeLog::accesses;
+        // Counted from 1; when one list only continues the other, this is its first extra access.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        mismatches += "\n  unit accesses: expected" + accessListText(expected) + ", actual" + accessListText(actual) +
+                      ", first difference at access " + std::to_string(differing.first - expected.begin() + 1);
     }
     if (!mismatches.empty()) ADD_FAILURE() << describe(c) << "\n" << describeActual(*sys, cycles) << mismatches;
 }
